The expression engine's function table is checked for its size, but its names are not checked one by one. A name that lost its code, or that a tokenizer stopped recognising as a function, could go unnoticed. Please extend the tests so that each function name after the unary minus is checked for its code and in both tokenizers, including right after a number. The operators and constants should have their codes and values checked too. Also pin what happens today to "exp" typed after a plain number, and check complete expressions read from end to start.

The check on the function table that I start from compares `tables().noms_fonctions.size()` with 18. That says how many names there are, and nothing about whether each one is usable. A name has to do two jobs: `code_operateur` must turn it into the right code, and the tokenizers must see it as one word, with `lire_lexeme` giving it the category `cat_unaire`. I want those jobs checked for the whole table.

The neighbouring cases do not fill this gap. The glued-number cases around "1ex" use mostly `x`, digits and separators, and only one of them, "2sin", involves a function. The random words for the comparison with `coupe_pas_a_pas` are drawn from the alphabet "0123456789.,ex_", whose only letters are `e` and `x`. No function name can be spelled with it, so more random words would not help.

I take the names from the table itself instead of typing a second list of them. The engine's header gives the layout: position 0 is the unary minus with code 128, and the names after it run from "ln" at 129 to "fact" at 145. A loop from position 1 can therefore expect `fn_moins + i` for each name. A function added to the table later enters these loops without anyone having to remember it, although the size check would still need its new number.

Position 0 needs separate treatment. Its text is "-", and the operator table holds the same text under code 0. Since `code_operateur` is documented to return 0 for "-", expecting 128 there would be wrong. I check that the entry is "-" and start the loop after it, with a comment giving the reason.

A loop that reads the table has one limit that I should be clear about. If `code_operateur` searches the same table, which is probable, swapping two names would move the codes with them and the loop would still pass. I therefore spell out four names against their enum values: "exp", "sqrt", "round" and "random". The loop still catches a duplicated name. If position 13 held the same text as position 12, the size would stay 18, but a first-match search would return 140 where the loop expects 141.

The operators and constants belong in the same test because they are the rest of the engine's vocabulary. Each operator's position is its code, from 0 to 4. Each constant must give its own value through `valeur_constante` and must not be taken for an operator, so `code_operateur` has to return -1 for it.

For `lire_lexeme` I build a vector of `lecture` entries and pass it to `verifier_lectures`, which checks the result, the text afterwards and the category. Each name is read alone, then in front of "(x)", then glued to a number, and finally with one more letter behind it. The last form matters because "sinx" is an ordinary name. It must come back as `cat_valeur`, so a tokenizer that only compared the beginning of a word would fail there.

The choice of the glued number is the delicate point. With "2" in front, "2sin" is cut into "2*sin", but "2exp" is not cut into "2*exp". The platform's conversion accepts an exponent without digits, so "2e" reads as a number while "2ex" does not. The cut falls after the "e", and the text becomes "2e*xp". The token read is then "xp" with category `cat_valeur`, and 3 characters remain to its left.

This is surprising to a user, but it follows from the rule already fixed by the case "1ex", which becomes "1e*x" because «1e» reads as 1. I pin it as it stands, since changing it would be a decision about the engine and not about its tests. Beside it I put "2*exp", which stays unchanged and reads as a function, and "2e", which stays whole as the number 2. Together these cases show where the boundary lies.

In the loop over the names I use "1e5" as the number instead. Its exponent already has a digit, so another letter can never extend it, even when that letter is the "e" of "exp". "1e5exp" becomes "1e5*exp" with 4 characters left and category `cat_unaire`, and the same formula holds for the other names. The loop therefore needs no exception for "exp".

The comparison with the step-by-step cut gains the same names behind several number forms: "2", "1.5", "1,5", ".5", "7e" and "7e2". That test already runs all its words under both separators and derives its expectation from `coupe_pas_a_pas`, so I do not have to write out the differing results by hand. The names are copied into `mots` before the separator changes, so rebuilding the tables cannot affect them. Placing the loop before the generator's first draw also leaves the sequence of random words as it is.

Reading one token at a time does not show that the returned position is usable for the next call once a "*" has been inserted. I add a small helper that calls `lire_lexeme` until nothing is left and collects the categories. For "2x + 3sin(y)" it should end with "2*x + 3*sin(y)" and ten categories, beginning with `cat_fermante` for the last parenthesis. The two insertions happen at different moments of the walk, so a position referring to the old text would show up as a wrong category or a wrong final text.

Two shorter texts complete that test. "2exp(x)" ends as "2e*xp(x)", which shows the effect of the swallowed "e" on a full call: the word before the parenthesis is a value and no longer a function. "-cos x" gives `cat_valeur`, `cat_unaire` and `cat_moins`, which covers a function name that directly follows a minus and is separated from its argument by a space.

`decouper` needs its own check because it is a separate tokenizer that returns cells. For each name I split a text such as "2*sin(x) - sin y" and expect seven tokens, from "y" on the right to "2" on the left. The name appears once before a parenthesised group and once before a plain word, so both ways of writing an argument are covered. Everything here uses functions that the engine's header already declares, and the engine's behaviour stays as it is.

@@ -34,6 +34,30 @@
 
     EXPECT_EQ(tables().symboles[0], "\u2013");
     EXPECT_EQ(tables().noms_fonctions.size(), 18u);
+}
+
+TEST(ExpressionTables, EveryNameHasItsCodeOrItsValue) {
+    const tables_expression& t = tables();
+    for (std::size_t i = 0; i < t.operateurs.size(); ++i) {
+        SCOPED_TRACE("«" + t.operateurs[i] + "»");
+        EXPECT_EQ(code_operateur(t.operateurs[i]), static_cast<int>(i));
+    }
+    // The first name is the unary minus, whose text reads as the binary one.
+    EXPECT_EQ(t.noms_fonctions[0], "-");
+    for (std::size_t i = 1; i < t.noms_fonctions.size(); ++i) {
+        SCOPED_TRACE("«" + t.noms_fonctions[i] + "»");
+        EXPECT_EQ(code_operateur(t.noms_fonctions[i]), fn_moins + static_cast<int>(i));
+    }
+    // Spelled out, so that the table is not only compared with itself.
+    EXPECT_EQ(code_operateur("exp"), fn_exp);
+    EXPECT_EQ(code_operateur("sqrt"), fn_sqrt);
+    EXPECT_EQ(code_operateur("round"), fn_round);
+    EXPECT_EQ(code_operateur("random"), fn_random);
+    for (const auto& c : t.constantes) {
+        SCOPED_TRACE("«" + c.nom + "»");
+        EXPECT_EQ(code_operateur(c.nom), -1);
+        EXPECT_EQ(valeur_constante(c.nom), c.valeur);
+    }
 }
 
 TEST(ExpressionTables, SeparatorFollowsThePlatformWhenRebuilt) {
@@ -106,6 +130,21 @@
     });
 }
 
+TEST(LireLexeme, EveryFunctionNameIsUnary) {
+    std::vector<lecture> table;
+    for (std::size_t i = 1; i < tables().noms_fonctions.size(); ++i) {
+        const std::string& nom = tables().noms_fonctions[i];
+        const int n = static_cast<int>(nom.size());
+        table.push_back({nom, n, nom, 0, cat_unaire});
+        table.push_back({nom + "(x)", n, nom + "(x)", 0, cat_unaire});
+        // No letter can extend «1e5», so even "exp" stays whole after it.
+        table.push_back({"1e5" + nom, n + 3, "1e5*" + nom, 4, cat_unaire});
+        // One more letter makes it an ordinary name.
+        table.push_back({nom + "x", n + 1, nom + "x", 0, cat_valeur});
+    }
+    verifier_lectures(table);
+}
+
 TEST(LireLexeme, GluedNumbersGetTheirMultiplication) {
     verifier_lectures({
         {"2x", 2, "2*x", 2, cat_valeur},
@@ -115,6 +154,10 @@
         {"3.5.2x", 6, "3.5*.2*x", 7, cat_valeur},
         {"1e5x", 4, "1e5*x", 4, cat_valeur},
         {"1ex", 3, "1e*x", 3, cat_valeur},  // «1e» reads as 1
+        // For the same reason a plain number takes the "e" of "exp".
+        {"2exp", 4, "2e*xp", 3, cat_valeur},
+        {"2*exp", 5, "2*exp", 2, cat_unaire},
+        {"2e", 2, "2e", 0, cat_valeur},  // the number 2, not twice e
         {"2x2", 3, "2*x2", 2, cat_valeur},
         {"2x ", 3, "2*x ", 2, cat_valeur},
         {"2.5", 3, "2.5", 0, cat_valeur},
@@ -165,6 +208,11 @@
         std::string(308, '9') + "9x",
         "1." + std::string(300, '0') + "1x",
     };
+    // The random words below cannot spell a function name.
+    for (std::size_t i = 1; i < tables().noms_fonctions.size(); ++i) {
+        for (const char* nombre : {"2", "1.5", "1,5", ".5", "7e", "7e2"})
+            mots.push_back(nombre + tables().noms_fonctions[i]);
+    }
     std::mt19937 g(12345);
     const std::string alphabet = "0123456789.,ex_";
     for (int i = 0; i < 400; ++i) {
@@ -182,6 +230,37 @@
     }
 }
 
+// The categories of a whole text, read token by token from its end.
+std::vector<int> categories_lues(std::string& t) {
+    std::vector<int> r;
+    int fin = static_cast<int>(t.size());
+    while (fin > 0) {
+        int categorie = -1;
+        fin = lire_lexeme(t, fin, categorie);
+        r.push_back(categorie);
+    }
+    return r;
+}
+
+TEST(LireLexeme, WholeTextsReadToTheirStart) {
+    std::string t = "2x + 3sin(y)";
+    EXPECT_EQ(categories_lues(t),
+              (std::vector<int>{cat_fermante, cat_valeur, cat_ouvrante, cat_unaire, cat_binaire,
+                                cat_valeur, cat_binaire, cat_valeur, cat_binaire, cat_valeur}));
+    EXPECT_EQ(t, "2*x + 3*sin(y)");
+
+    // The "e" goes to the number: what is left of "exp" is a value.
+    t = "2exp(x)";
+    EXPECT_EQ(categories_lues(t),
+              (std::vector<int>{cat_fermante, cat_valeur, cat_ouvrante, cat_valeur, cat_binaire,
+                                cat_valeur}));
+    EXPECT_EQ(t, "2e*xp(x)");
+
+    t = "-cos x";
+    EXPECT_EQ(categories_lues(t), (std::vector<int>{cat_valeur, cat_unaire, cat_moins}));
+    EXPECT_EQ(t, "-cos x");
+}
+
 // The tokens of a list from its first cell (the rightmost token) on.
 std::vector<std::string> cellules(const string_list* l, std::vector<bool>* groupes = nullptr) {
     std::vector<std::string> r;
@@ -212,6 +291,17 @@
     EXPECT_FALSE(l);
     EXPECT_EQ(decouper("", l), 0);
     EXPECT_FALSE(l);
+}
+
+TEST(Decouper, EveryFunctionNameIsOneWord) {
+    std::unique_ptr<string_list> l;
+    for (std::size_t i = 1; i < tables().noms_fonctions.size(); ++i) {
+        const std::string& nom = tables().noms_fonctions[i];
+        SCOPED_TRACE("«" + nom + "»");
+        EXPECT_EQ(decouper("2*" + nom + "(x) - " + nom + " y", l), 7);
+        EXPECT_EQ(cellules(l.get()),
+                  (std::vector<std::string>{"y", nom, "-", "x", nom, "*", "2"}));
+    }
 }
 
 TEST(Decouper, UnbalancedTextNeverLoops) {
